The text of Ayuda > Controles has holes when a key has no name. A menu command without a shortcut prints as ": iniciar juego", with nothing before the colon, and a bound code without a name leaves a stray comma among an action's keys. The player should see the dash that the controls dialog uses for an empty slot where a menu key is missing, and only named keys in an action's line. The help is also assembled in one long run of string additions, with its pad wording split over two functions; please restructure it by section. Otherwise the text must stay exactly as it is, and so must what the settings file gets.

The help text comes from `controlsHelpText`, which starts a string with "Teclado:" and keeps adding to it: one line per action, the pad's part, the menu keys and then a run of fixed lines. Each addition but the last carries its own "\r", and the blank lines between the parts come from an extra "\r" in front of the pad text and a "\r\r" behind it. That works, but the layout can only be understood by counting carriage returns across the whole function.

The visible defect is in the names. The menu line passes `keyName(shortcuts.start)`, `keyName(shortcuts.pause)` and `keyName(shortcuts.fullScreen)` straight to `fillIn`, and the line about saving the picture does the same with `shortcuts.screenshot`. `keyName` answers an empty string for a code without a name, and 0, the default of every member of `TMenuShortcuts`, is such a code. A menu item without a shortcut holds 0 as well, so the case can arise from the menu's description alone.

Take `start` as 0, `pause` as 0x72 and `fullScreen` as 0x73. Today the line reads ": iniciar juego   F3: jugar / pausar   F4: pantalla completa", and the first entry looks like a printing mistake. With the new lines it reads "—: iniciar juego   F3: jugar / pausar   F4: pantalla completa". The dash is what `slotText` already answers for an empty slot, so the player meets the same sign in the dialog and in the help.

The second hole is in the action lines. `joinedKeyNames` skips a key only when it is 0. For any other key it adds the separator if there is text already, and then whatever `keyName` gives. A row of {75, 300, 38} therefore becomes "K, , Up" in the help, and {75, 300, 0} becomes "K, " with a comma at the end. A code such as 300 is unusual, but the type of the key table allows codes outside 1 to 255 and says that they never match a key, so the help has no reason to leave room for one.

I do not want to cure this inside `joinedKeyNames`. The settings code calls it too, with "," as the separator, and what goes into that file should not change because the help wants tidier text. Instead, the help prepares its own copy of the row: `ShownKeys` sets every code without a name to 0 and then calls `joinedKeyNames` as before. The two rows above then give "K, Up" and "K". I also leave a comment at the place where the name is added, because the next reader will probably wonder why the function does not filter these codes itself.

The rule for what counts as a name already exists in `slotText`: only codes from 1 to 255 are looked up, and anything else is treated as nameless. I move that test into a small helper, `shownName`, so that the dialog's slots and the help's lists follow one rule. `slotText` keeps its results: a named key gives its name and everything else gives the dash. Its comment now describes the outcome, since the range check lives in the helper.

For the menu commands I considered dropping an entry that has no key. The three commands share one translatable text with three "%s" in it, so dropping one needs either new texts for the separate commands or cutting the translated line at its spaces. New texts would show in Spanish until the catalogues have them, and cutting a translated line depends on how each translator spaced it. Filling the place with a dash needs neither, and every existing translation keeps working.

The same choice gives "— o Impr Pant: guardar la imagen del juego en la carpeta de imágenes" when the screenshot command has no key. That reads a little stiffly, but it is correct, since the sentence still names the Print Screen key. I prefer it to a second version of the sentence for a rare case.

For the structure, I treat the help as three sections of lines: the keyboard, the pad and the menus with the closing notes. A section is a vector of strings, and `JoinedSections` alone decides where carriage returns go: one between lines, two between sections and none at the end. This is the present layout, because the last action line's "\r" plus the "\r" before the pad text make two, and the pad text is followed by "\r\r". The functions that write the lines no longer mention carriage returns at all.

The pad wording benefits most. Today `PadHelp` builds the phrase about the fire button when a pad style is given, and `controlsHelpText` builds another for the case without one, computing it even when a style is given and the phrase goes unused. Both contain "ningún botón dispara". I put the choice into `PadFireText`, which answers that phrase for a negative button, the maker's name when a style is known, and the number counted from 1 otherwise. With `padFire` at 0 and no pad it still says "el botón 1 dispara", and with an Xbox pad it says "A dispara".

`PadSection` takes the optional style and covers both cases. Without a style it returns the single sentence that names Start. With one, it returns two lines: the sentence with the pad's own names, and the line on how the pad drives the menus. The format strings are copied character for character, because they are the keys of the translation catalogues and one changed space would lose the translation. The TRANSLATORS comments stay next to the texts they explain for the same reason.

One detail needs care in C++: `fillIn` takes a list of `std::string_view`, and `slotText` and `padButtonName` return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `fillIn` answers a `std::string` of its own, so passing them directly in the braces is safe. The vector then stores the finished lines by value. The file needs `<vector>` for the sections and `<initializer_list>` for the parameter of `JoinedSections`, and I include both directly.

The signature of `controlsHelpText` stays as it is, so the main window calls it as it does now. When the four menu keys have names and each row holds only named keys or empty slots, the result is the same string as today. An action with no key still says "ninguna tecla", and so does an action whose codes all lack a name, since the prepared row is then empty.

A test should pin the full text for ordinary bindings, once without a pad and once with a style, so that the section breaks are checked byte for byte. Then it should give a `TMenuShortcuts` with `start` at 0 and expect "—: iniciar juego", and the same for `screenshot` and "— o Impr Pant". A row of {75, 300, 38} should appear as "K, Up" in the help, while a direct call of `joinedKeyNames` on that row should keep both separators. A `padFire` of -1 deserves a check with and without a style, because one function now serves both.

@@ -2,7 +2,9 @@
 #include "app/controls/bindings.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "platform/joystick.hpp"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr const char* kEmptySlot = "\xE2\x80\x94";  // an em dash
+
+// The name a player reads for key, or an empty text when there is none to read. Only 1 to 255 are
+// looked up: 0 is an empty slot, and no key gives a negative or larger code.
+std::string shownName(std::int32_t key) {
+    return key > 0 && key <= 255 ? keyName(key) : std::string();
+}
 
 // Where key sits among the actions' slots, or {-1, -1}.
 std::pair<int, int> findKey(const TBindings& bindings, std::int32_t key) {
@@ -139,6 +147,8 @@
     for (std::int32_t key : packedSlots(keys)) {
         if (key == 0) continue;
         if (!text.empty()) text += separator;
+        // A code without a name adds nothing after its separator; the help drops such codes first,
+        // in ShownKeys.
         text += keyName(key);
     }
     return text;
@@ -176,9 +186,9 @@
     return {TBindOutcome::Cleared};
 }
 
-// Only 1 to 255 are looked up; 0, negative or larger values and keys without a name show the dash.
+// An empty slot and any code without a name show the dash. The help shows the menu keys this way too.
 std::string slotText(std::int32_t key) {
-    const std::string name = key > 0 && key <= 255 ? keyName(key) : std::string();
+    const std::string name = shownName(key);
     return name.empty() ? kEmptySlot : name;
 }
 
@@ -212,70 +222,106 @@
 
 namespace {
 
-// The help's lines on the pad, in the words of the pad in use.
-std::string PadHelp(const TBindings& bindings, platform::PadStyle style) {
+// Some lines of the help that belong together, without their line breaks.
+using THelpSection = std::vector<std::string>;
+
+// The sections as one text: the message box breaks a line at the carriage return, so one stands
+// between two lines and two, which leave a blank line, between two sections. None closes the text.
+std::string JoinedSections(std::initializer_list<THelpSection> sections) {
+    std::string text;
+    for (const THelpSection& section : sections) {
+        if (!text.empty()) text += "\r\r";
+        for (std::size_t line = 0; line < section.size(); ++line) {
+            if (line > 0) text += "\r";
+            text += section[line];
+        }
+    }
+    return text;
+}
+
+// The names of an action's keys as the help lists them. Codes without a name are emptied first, so
+// {75, 300, 38} gives "K, Up" with no gap between the commas.
+std::string ShownKeys(const TKeyAssign& keys) {
+    TKeyAssign named = keys;
+    for (std::int32_t& key : named)
+        if (shownName(key).empty()) key = 0;
+    return joinedKeyNames(named, ", ");
+}
+
+// A heading and a line per action; an action with no key to show says "ninguna tecla".
+THelpSection KeyboardSection(const TBindings& bindings) {
+    THelpSection lines;
+    lines.push_back(tr("Teclado:"));
+    for (int action = 0; action < kActionCount; ++action) {
+        const std::string keys = ShownKeys(bindings.keys[std::size_t(action)]);
+        lines.push_back(tr(kPlayerActions[std::size_t(action)].caption) + std::string(": ") +
+                        (keys.empty() ? tr("ninguna tecla") : keys));
+    }
+    return lines;
+}
+
+// What fires on the pad: the button as the pad in use labels it, or its number, counted from 1,
+// when no pad is in use.
+std::string PadFireText(int padFire, std::optional<platform::PadStyle> pad) {
+    if (padFire < 0) return tr("ningún botón dispara");
+    // TRANSLATORS: the name of the pad's button that fires.
+    if (pad) return fillIn(tr("%s dispara"), {padButtonName(*pad, padFire)});
+    return fillIn(tr("el botón %s dispara"), {std::to_string(padFire + 1)});
+}
+
+// The help's lines on the pad: in the words of the pad in use, with how it drives the menus, or
+// one general line when no pad is in use.
+THelpSection PadSection(const TBindings& bindings, std::optional<platform::PadStyle> pad) {
     using platform::pad::A;
     using platform::pad::B;
-    // Names the fire button as the pad in use labels it, where controlsHelpText without a pad
-    // shows its number instead.
-    const std::string fire = bindings.padFire < 0
-                                 ? tr("ningún botón dispara")
-                                 // TRANSLATORS: the name of the pad's button that fires.
-                                 : fillIn(tr("%s dispara"), {padButtonName(style, bindings.padFire)});
+    const std::string fire = PadFireText(bindings.padFire, pad);
+    THelpSection lines;
+    if (!pad) {
+        // TRANSLATORS: %s says which pad button fires ("el botón 1 dispara").
+        lines.push_back(
+            fillIn(tr("Mando: la palanca o la cruceta mueven la nave; %s; Start pausa y sigue el juego."),
+                   {fire}));
+        return lines;
+    }
     // TRANSLATORS: what fires ("A dispara"), then the name of the pad's Start button.
-    std::string text =
+    lines.push_back(
         fillIn(tr("Mando: la palanca o la cruceta mueven la nave; %s; %s pausa y sigue el juego."),
-               {fire, padButtonName(style, platform::kPadStartButton)});
+               {fire, padButtonName(*pad, platform::kPadStartButton)}));
     // TRANSLATORS: the names of the pad's Back, A and B buttons (or what the pad's maker
     // calls them); the cross is the d-pad.
-    text += "\r" + fillIn(tr("%s: abrir el menú   cruceta: moverse   %s: elegir   %s: volver"),
-                          {padButtonName(style, platform::kPadBackButton), padButtonName(style, A),
-                           padButtonName(style, B)});
-    return text;
+    lines.push_back(fillIn(tr("%s: abrir el menú   cruceta: moverse   %s: elegir   %s: volver"),
+                           {padButtonName(*pad, platform::kPadBackButton), padButtonName(*pad, A),
+                            padButtonName(*pad, B)}));
+    return lines;
+}
+
+// The menu keys, then the fixed lines on the menus, the demonstration and how to quit. A command
+// without a key shows the dash of an empty slot in the key's place.
+THelpSection MenuSection(const TMenuShortcuts& shortcuts) {
+    THelpSection lines;
+    // TRANSLATORS: the keys of three menu commands, each followed by what it does ("F2").
+    lines.push_back(fillIn(tr("%s: iniciar juego   %s: jugar / pausar   %s: pantalla completa"),
+                           {slotText(shortcuts.start), slotText(shortcuts.pause),
+                            slotText(shortcuts.fullScreen)}));
+    // TRANSLATORS: the key of "Guardar imagen" ("F12"); "Impr Pant" is the Print Screen key
+    // as the player's keyboard labels it.
+    lines.push_back(fillIn(tr("%s o Impr Pant: guardar la imagen del juego en la carpeta de imágenes"),
+                           {slotText(shortcuts.screenshot)}));
+    // F10 and Alt are written as they are, not taken from shortcuts.
+    lines.push_back(tr("F10 o Alt: abrir el menú"));
+    lines.push_back(tr("Tras 30 s en el título sin tocar nada, se ve una demostración."));
+    lines.push_back(tr("Cualquier tecla la termina; se apaga en Opciones > Demostración en el título."));
+    lines.push_back(tr("Para salir: Juego > Salir, o cerrar la ventana."));
+    lines.push_back(tr("Los controles se cambian en Opciones > Configurar controles…"));
+    return lines;
 }
 
 }  // namespace
 
-// The text is built as a keyboard line per action, a blank line, the pad section, another blank
-// line, the menu keys, then fixed lines; the last line has no closing carriage return. An action
-// with no keys shows "ninguna tecla".
+// The keyboard, the pad and the menus, in that order, with a blank line between them.
 std::string controlsHelpText(const TBindings& bindings, const TMenuShortcuts& shortcuts,
                              std::optional<platform::PadStyle> pad) {
-    // A line each: the message box breaks the line at the carriage return.
-    std::string text = tr("Teclado:") + std::string("\r");
-    for (int action = 0; action < kActionCount; ++action) {
-        const std::string keys = joinedKeyNames(bindings.keys[std::size_t(action)], ", ");
-        text += tr(kPlayerActions[std::size_t(action)].caption) + std::string(": ") +
-                (keys.empty() ? tr("ninguna tecla") : keys) + "\r";
-    }
-    // Built every time, but used only when no pad style is given.
-    const std::string padFire =
-        bindings.padFire < 0 ? tr("ningún botón dispara")
-                             : fillIn(tr("el botón %s dispara"), {std::to_string(bindings.padFire + 1)});
-    // TRANSLATORS: %s says which pad button fires ("el botón 1 dispara").
-    text +=
-        "\r" +
-        (pad ? PadHelp(bindings, *pad)
-             : fillIn(tr("Mando: la palanca o la cruceta mueven la nave; %s; Start pausa y sigue el juego."),
-                      {padFire})) +
-        "\r\r";
-    // TRANSLATORS: the keys of three menu commands, each followed by what it does ("F2").
-    text += fillIn(tr("%s: iniciar juego   %s: jugar / pausar   %s: pantalla completa"),
-                   {keyName(shortcuts.start), keyName(shortcuts.pause), keyName(shortcuts.fullScreen)}) +
-            "\r";
-    // TRANSLATORS: the key of "Guardar imagen" ("F12"); "Impr Pant" is the Print Screen key
-    // as the player's keyboard labels it.
-    text += fillIn(tr("%s o Impr Pant: guardar la imagen del juego en la carpeta de imágenes"),
-                   {keyName(shortcuts.screenshot)}) +
-            "\r";
-    // F10 and Alt are written as they are, not taken from shortcuts.
-    text += tr("F10 o Alt: abrir el menú") + std::string("\r");
-    text += tr("Tras 30 s en el título sin tocar nada, se ve una demostración.") + std::string("\r");
-    text += tr("Cualquier tecla la termina; se apaga en Opciones > Demostración en el título.") +
-            std::string("\r");
-    text += tr("Para salir: Juego > Salir, o cerrar la ventana.") + std::string("\r");
-    text += tr("Los controles se cambian en Opciones > Configurar controles…");
-    return text;
+    return JoinedSections({KeyboardSection(bindings), PadSection(bindings, pad), MenuSection(shortcuts)});
 }
 
 }  // namespace vek
